The frame timing tests cannot be trusted to count loop passes in units of 256. When a frame ends after X has wrapped to 0 but before Y has taken the carry, the passes reported for a whole frame are 256 too many or too few, although the machine ran correctly. The WSYNC tests compare only the low byte of their counter, so a count that is wrong by 256 goes unnoticed there. Passes should be counted right wherever a frame stops in the loop, and the three WSYNC timing tests should also check a full count.

PassesInAFrame takes the registers after the second and the third frame, joins Y and X into a 16-bit number each time and returns the difference. That is only right if X and Y belong to the same pass at both moments. The loops it is meant for count with INX, BNE back to the start, then INY, so the carry into Y comes two instructions after X wraps. A frame ends at whatever instruction boundary the clock reaches, and nothing keeps it from stopping in between.

In that window X is already 0 while Y still holds the old high byte, so the joined number is 256 too small. If it happens at the first look, the difference comes out 256 too large; if it happens at the second, 256 too small. The mask with 0xFFFF does not help, because it only handles Y wrapping around. The test would then blame the frame loop for an error that lies in the test's own arithmetic.

Take a loop with DMA off that starts with LDX and LDY and counts from X = 122. The loop begins at clock unit 22, because the reset leaves the clock at 6 and the two loads take 4 cycles. A block of 256 passes takes 255 x 5 + 9 = 1284 cycles, and a frame is 119472 / 4 = 29868 cycles. At the end of frame 2 the processor has just executed the INX that wraps X, so the registers are X = 0, Y = 46 and PC = 0xC005, the BNE.

At the end of frame 3 the same program has X = 66 and Y = 70. The present subtraction is 17986 - 11776 = 6210 passes. The loop really ran 5954, because the first look should have read 47 x 256 = 12032. Starting from X = 55 gives the opposite error: frame 3 ends with X = 0, Y = 69 and PC = 0xC007, the INY, and the present code returns 17664 - 11965 = 5699 instead of 5955.

The registers already say whether a carry is due. It is due exactly when X is 0 and the next opcode is that BNE or the INY after it. Past the INY, Y is up to date, and X = 0 with any other instruction of the loop next means that the carry has been taken. So I read the opcode at PC from the memory array, which holds the stored ROM image as well as RAM, and add 1 to the high byte in that case. I put this in a small PassCount function, so that a single look at the registers can be used without the difference.

I could instead widen the tolerance of the callers, but a tolerance that accepts 256 passes would make the timing checks worthless. I could also shift the programs so that today's frames do not stop in the window. That only hides the problem until someone changes a loop or a setup instruction. Matching on fixed PC values would work for one program, but the loops sit at different addresses, while the opcodes are the same wherever the loop stands.

The WSYNC tests have the complementary weakness. They read one counter byte and compare it with values such as (261 + 262) % 256, which is 11, or 2489 % 256, which is 185. A frame loop that ran 267 passes instead of 523, or 2233 instead of 2489, would pass those lines. The existing checks are still useful, since they also cover the stored counter and the WSYNC cell, so I keep them and add a full count next to them.

For that I need a loop with WSYNC that counts in X and Y. Making the existing program count in two bytes would change its length per pass, and other tests probably rely on its instruction counts, so a second program is safer. It halts first and then runs INX, BNE, INY and JMP. With the normal halt, line 1 ends before the first INX and each later line runs one pass, so the count is 261 after one frame and 523 after two.

With the line kept, or with WSYNC ignored, the same loop runs straight through. A pass takes 3 + 2 + 3 = 8 cycles, and every 256th takes 12, so a block is 2052 cycles. From unit 22 to 119472 there are 29862.5 cycles, which is 14 blocks and 1134.5 cycles. An INX begins 3 cycles into each pass, so 142 of them begin in the remainder, and both flags must give 14 x 256 + 142 = 3726 passes.

The carry itself needs a test that certainly stops in the window, otherwise it proves nothing. I use the starts 122 and 55 from above, because they cover both instructions of the window and both signs of the error. For each start the test first runs to the chosen frame and checks X, Y and PC, which shows that the carry really is pending there. It then checks the count, loads the program again and checks the passes of the third frame exactly.

A third case starts from X = 0 and stops at PC = 0xC004 with X = 201 and Y = 69. No carry is due there, so the count must stay 69 x 256 + 201 = 17865, and the frame has 5955 passes under the old and the new arithmetic alike. This guards against a correction that is applied too eagerly.

PassesInAFrame keeps its name, its return type and its choice of the third frame, so its callers compile as they are. Its result changes only when exactly one of the two looks falls into the window; otherwise both formulas agree. The 16-bit mask stays in the difference and is also applied to PassCount, so that a carry due at Y = 255 wraps to 0 just as the INY would.

@@ -40,14 +40,22 @@
     ASSERT_TRUE(Tavoro::IsActive());
   }
   void Frame() { Tavoro::ExecuteFrame(input); }
-  // Passes of a loop counting in X (low) and Y (high), in one whole frame, the third.
+  // Passes so far of a loop counting in X (low) and Y (high) with INX; BNE
+  // loop; INY. A frame can end after the INX that wraps X to 0 and before the
+  // INY that carries into Y: the carry still due is counted then.
+  uint32_t PassCount() const {
+    const Cpu6502::Registers r = Cpu6502::GetRegisters();
+    const uint8_t next = ram[r.pc];
+    const bool carryDue = r.x == 0 && (next == 0xD0 || next == 0xC8);  // BNE or INY
+    return (uint32_t(r.y + carryDue) << 8 | r.x) & 0xFFFF;
+  }
+  // Passes of such a loop in one whole frame, the third.
   uint32_t PassesInAFrame() {
     Frame();
     Frame();
-    const Cpu6502::Registers before = Cpu6502::GetRegisters();
+    const uint32_t before = PassCount();
     Frame();
-    const Cpu6502::Registers after = Cpu6502::GetRegisters();
-    return uint32_t((after.y << 8 | after.x) - (before.y << 8 | before.x)) & 0xFFFF;
+    return (PassCount() - before) & 0xFFFF;
   }
   // The machine as a frame leaves it: RAM, registers, clock.
   struct Machine {
@@ -81,6 +89,18 @@
     0x4C, 0x04, 0xC0,  // C00A JMP $C004
 };
 
+// The same halt in a loop that counts its passes in X and Y (see PassCount),
+// where the counter cell above holds only the low byte.
+const std::vector<uint8_t> kWsyncPassLoop = {
+    0xA2, 0x00,        // C000 LDX #0
+    0xA0, 0x00,        // C002 LDY #0
+    0x85, 0x24,        // C004 STA WSYNC
+    0xE8,              // C006 INX
+    0xD0, 0xFB,        // C007 BNE $C004
+    0xC8,              // C009 INY
+    0x4C, 0x04, 0xC0,  // C00A JMP $C004
+};
+
 TEST_F(TavoroTest, ResetStartsAtTheVectorWithSixClockUnits) {
   Load(kWsyncLoop);
   EXPECT_EQ(Tavoro::Cycles(), 6u);
@@ -103,6 +123,12 @@
   EXPECT_EQ(ram[MemoryMap::WSYNC], 0);
   Frame();
   EXPECT_EQ(ram[kCounter], (261 + 262) % 256);
+  // The full count: line 1 halts before the first pass.
+  Load(kWsyncPassLoop);
+  Frame();
+  EXPECT_EQ(PassCount(), 261u);
+  Frame();
+  EXPECT_EQ(PassCount(), 261u + 262u);
 }
 
 TEST_F(TavoroTest, WsyncKeepsLineFlagRunsTheFullLine) {
@@ -113,9 +139,17 @@
   Frame();
   EXPECT_EQ(ram[kCounter], 2489 % 256);
   EXPECT_EQ(ram[MemoryMap::WSYNC], 1);  // never consumed
+  // The full count: 8 cycles a pass, 12 every 256th, from unit 22. The frame's
+  // 29862.5 cycles are 14 x 2052 and 1134.5 more, in which 142 INX begin.
+  Load(kWsyncPassLoop, Cartridge::FlagWsyncKeepsLine);
+  Frame();
+  EXPECT_EQ(PassCount(), 14u * 256u + 142u);
 }
 
 TEST_F(TavoroTest, WsyncIgnoredFlagNeverSetsTheCell) {
+  Load(kWsyncPassLoop, Cartridge::FlagWsyncIgnored);
+  Frame();
+  EXPECT_EQ(PassCount(), 14u * 256u + 142u);  // as fast as with the line kept
   Load(kWsyncLoop, Cartridge::FlagWsyncIgnored);
   Frame();
   EXPECT_EQ(ram[kCounter], 2489 % 256);
@@ -344,6 +378,37 @@
   }
 }
 
+TEST_F(TavoroTest, PassCountsIncludeACarryStillDue) {
+  // LDX #start; LDY #0; loop: INX; BNE loop; INY; JMP loop. DMA stays off, so
+  // the loop runs from unit 22 without a gap, 1284 cycles for 256 passes and
+  // 29868 cycles a frame. The starts 122 and 55 make a frame end between the
+  // wrap of X and the carry into Y: before the BNE at the end of frame 2,
+  // before the INY at the end of frame 3. From 0 no carry is due.
+  const struct {
+    uint8_t start;
+    int frames;  // run before the look at the registers
+    uint8_t x, y;
+    uint16_t pc;
+    uint32_t count;   // at that look
+    uint32_t passes;  // in frame 3
+  } cases[] = {{122, 2, 0, 46, 0xC005, 47 * 256, 5954},
+               {55, 3, 0, 69, 0xC007, 70 * 256, 5955},
+               {0, 3, 201, 69, 0xC004, 69 * 256 + 201, 5955}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> program = {0xA2, c.start, 0xA0, 0x00, 0xE8, 0xD0,
+                                          0xFD, 0xC8,    0x4C, 0x04, 0xC0};
+    Load(program);
+    for (int f = 0; f < c.frames; ++f) Frame();
+    const Cpu6502::Registers r = Cpu6502::GetRegisters();
+    EXPECT_EQ(r.x, c.x) << int(c.start);
+    EXPECT_EQ(r.y, c.y) << int(c.start);
+    EXPECT_EQ(r.pc, c.pc) << int(c.start);
+    EXPECT_EQ(PassCount(), c.count) << int(c.start);
+    Load(program);
+    EXPECT_EQ(PassesInAFrame(), c.passes) << int(c.start);
+  }
+}
+
 TEST_F(TavoroTest, AWsyncHaltBeforeTheDmaPointHidesTheDma) {
   // loop: STA WSYNC; INX; BNE loop; INY; JMP loop. After each halt INX and
   // BNE end at unit 20 and the next STA WSYNC halts again before the DMA
